While a big text is built into a pane's document, the progress callback hears only about text being inserted. The pass that makes a layout object for each line runs after the last report, so progress stands at the full count and a stop request goes unheeded until the pass is over. Texts of very short lines fare worst, because a single report can cover hundreds of thousands of lines. Progress should count characters once their lines are fully prepared, and reports should also come regularly for short lines. The reported counts must still add up to the text's length, and the resulting document must stay the same.

BuildPaneDocument does its work in two stages, and only the first one talks to the caller. The loop inserts the text in chunks and calls advanced(end - at) after each. Then the document gets its QPlainTextDocumentLayout, and a second loop walks the blocks calling b.layout() to make each block's layout object. By then advanced has been told of the last character, so a progress dialog shows the work as complete. Since advanced stops the build by throwing, a stop requested during the second loop has no effect.

The chunk size makes this worse for some texts. A chunk is measured purely in characters: it runs to the first newline at or after kChunk, which is 1 << 20 characters. The cost, however, also depends on the number of blocks, because each line becomes a block with its own layout object. The target pane's text has about two lines per unit, and untranslated units probably leave many of those lines nearly empty, so short lines are a normal input here.

Take 300,000 lines of "ab", each with its newline, which makes 900,000 characters. Under the present lines, at + kChunk is beyond the text's size, so end is 900,000. There is one insertText, one call advanced(900000), and then an unreported pass over 300,001 blocks, counting the empty one after the last newline. With an additional limit of 65,536 lines per chunk, the same text gives four reports of 196,608 characters and a last one of 113,568. Those still add up to 900,000, and each report comes after the layout objects for its lines exist.

The straightforward alternative is to keep the second loop and call advanced from inside it. But the function's contract is that advanced(n) is told of n characters put in, and DocumentMenu passes the same callback to both the source and the target build, so it probably accumulates the counts. Extra counts would overshoot the total, while reports of zero would allow a stop but leave the progress frozen. Making the layout objects as part of each chunk keeps the contract as it is and makes every reported character mean finished work.

Finding the blocks of a chunk needs some care. Holding a QTextBlock across insertText is tempting, but inserting a newline at the start of an empty last block may leave that handle referring to the block after the split. I therefore take cursor.position() before inserting and look the block up with findBlock afterwards. Every chunk starts at the beginning of a line, so this finds the first block of the chunk, and the walk from there ends at the document's last block. That last block may be visited again by the next chunk, which is harmless because layout() returns the existing object.

The layout objects now exist before setDocumentLayout is called. That call must still come after all the text, because the plain layout could otherwise measure lines on the worker thread. As far as I know, Qt discards the blocks' layout objects only when it replaces an existing document layout, and this document has none before that point. This is worth checking against the Qt version in use. If it were wrong, the text would still be correct, but the pane would have to make the objects again on demand. Marking the blocks inside setDocumentLayout remains after the last report, since it needs the whole text.

For long lines the chunk boundaries must not move. With 3,000,000 characters in lines of 1,000 including the newline, the present code ends its first chunk at 1,049,000, the first line end reached from index 1,048,576. The new boundary search stops once the position after a newline is greater than at + kChunkChars, which is the same place. The rest of a text without another newline is still taken whole. With std::min gone from the chunk computation, the algorithm header has no further purpose there.

A test should build the 300,000-line text and check that advanced is called five times, that its counts sum to 900,000, and that toPlainText() returns the input. A second test should throw from the first call and check that the exception reaches the caller. The 1,000-character case should pin the counts 1,049,000, 1,049,000 and 902,000, so that the line limit cannot disturb ordinary texts.

@@ -8,14 +8,40 @@
 #include <QTextLayout>
 #include <QThread>
 
-#include <algorithm>
-
 namespace qb {
 
 TPaneLook LookOf(const QPlainTextEdit& pane) {
     const QTextDocument* d = pane.document();
     return {d->defaultFont(), d->defaultTextOption(), d->documentMargin()};
 }
+
+namespace {
+
+// A chunk of the build ends at the first line end kChunkChars characters on, or after
+// kChunkLines lines if that comes first: short lines cost by the block, not by the character.
+constexpr qsizetype kChunkChars = qsizetype(1) << 20;
+constexpr int kChunkLines = 1 << 16;
+
+// Where the chunk starting at `at` ends: just past a line end, or at the end of the text.
+qsizetype ChunkEnd(const QString& text, qsizetype at) {
+    const qsizetype full = at + kChunkChars;
+    for (int lines = 0; lines < kChunkLines && at <= full; ++lines) {
+        const qsizetype eol = text.indexOf(QLatin1Char('\n'), at);
+        if (eol < 0) return text.size();
+        at = eol + 1;
+    }
+    return at;
+}
+
+// Inserts `chunk` at the cursor, the document's end, and makes the layout object of each of its
+// blocks. The first block is found by position: a block held over the insertion may be split.
+void PutIn(QTextCursor& cursor, const QString& chunk) {
+    const int from = cursor.position();
+    cursor.insertText(chunk);
+    for (QTextBlock b = cursor.document()->findBlock(from); b.isValid(); b = b.next()) b.layout();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> BuildPaneDocument(const QString& text, const TPaneLook& look,
                                                  QThread* home,
@@ -27,21 +53,18 @@
     d->setDefaultTextOption(look.option);
     d->setDocumentMargin(look.margin);
     QTextCursor cursor(d.get());
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = std::min(text.size(), at + kChunk);
-        if (end < text.size()) {
-            const qsizetype eol = text.indexOf(QLatin1Char('\n'), end);
-            end = eol < 0 ? text.size() : eol + 1;
-        }
-        cursor.insertText(text.mid(at, end - at));
+        const qsizetype end = ChunkEnd(text, at);
+        PutIn(cursor, text.mid(at, end - at));
+        // Told only now, with the chunk's layout objects made: no long pass over the blocks is
+        // left for after the last report, where it could not be stopped.
         if (advanced) advanced(end - at);
         at = end;
     }
     // The pane's kind of layout, given the text whole: it marks each line's block for laying
-    // out later, measuring nothing now; each block's layout object is made here.
+    // out later, measuring nothing now. It is the document's first layout, so the blocks keep
+    // the layout objects made above.
     d->setDocumentLayout(new QPlainTextDocumentLayout(d.get()));
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) b.layout();
     d->moveToThread(home);
     return d;
 }
